The checks in the static text and image tests are harder to read than they need to be. Expected sizes and positions are spelled as full template types, inside extra parentheses. The type for the drawn texts is written out three times, although it has a short name. Throwaway images take two statements each, and the mouse checks repeat a long member path. Please remove this repetition so that each check mainly shows the value it expects. Every existing check, expected value and failure hint must stay, and no other file should change.

The tests themselves are sound, and what bothers me is how much spelling surrounds each expected value. A size is checked against `(Dimensions2<int>{64, 32})`, where only the two numbers carry information. The outer parentheses are there for the preprocessor: a comma inside braces does not protect a macro argument, so `EXPECT_EQ` would otherwise see three arguments. That form appears for nine sizes, and the same form with `Point2<int>` appears for one position.

The second repetition is the type of the drawn texts. `drawn` returns `std::vector<std::pair<std::wstring, int>>` and declares its local `out` with the same type. A third spelling follows after the class, as the definition of the alias `Drawn`. The alias comes too late for the helper that produces the value, so the helper cannot use it. Moving `Drawn` into the fixture, ahead of `drawn`, leaves one definition that serves both the helper and the tests.

I also put the aliases for the size and the position inside the fixture and not in the unnamed namespace. The file has a using-directive for `vantr::lumora`, and a general name such as `Size` at namespace scope could become ambiguous if that namespace declares the same name. A name in class scope is found first, because each `TEST_F` body is a member of a class derived from `StaticControls`. The same rule makes `Drawn` available to the tests under its present name, so checks that already write `Drawn{...}` need no change.

With the alias, a check can use the constructor call `Size(64, 32)`. `Dimensions2` and `Point2` both have a constructor with two values, and the comma now stands inside parentheses, so the macro takes the whole expression as one argument. The compared types are the same as before, because an alias introduces no new type. `Size(50, 27)` and `Dimensions2<int>{50, 27}` give the same object, with `width` 50 and `height` 27, and the comparison still goes through the type's own equality operator.

I considered a helper that checks position and dimensions together, since the caption test checks both in sequence. The image test, however, distinguishes `size()`, the picture's own size, from `dimensions()`, the control's size, and most checks need only one of them. A combined helper would also report failures at its own line unless it received extra tracing. Short type names remove the noise and leave each assertion where it is.

The third repetition is the blank image. The drawing target, `big` and `small` are each declared as a `Vorn::MemoryImage` and then sized with `Create`. The test support already has `lumoratest::filled_image`, which returns an image of a given size with every pixel set to a given value, and the fixture header brings in its declaration. Passing pixel 0 asks for transparent pixels, which is also what `Create` promises for the next `GetBits`. None of the affected checks reads pixel values: `drawn` reads the font's log, and the image checks read sizes. A new helper in this file would therefore only duplicate an existing one.

Since `filled_image` returns a `std::unique_ptr`, ownership needs a look. `set_image` does not own the image it is given, so the test has to keep it alive. `big` and `small` stay as local variables of the test, still declared after `picture`, and the test passes `big.get()` and `small.get()`. Their lifetimes end at the same point as today. In `drawn`, the target likewise lives until the function returns, which covers the whole use of `g`. The existing include of `MemoryImage.h` is still needed, because the pointer has to convert to the image base class and its destructor needs the complete type.

The last repetition is `picture.widget().mWidgetFlagsMod`, written in each of the three mouse checks. I bind it once to a const reference named `flags`. It has to be a reference and not a copy, because both calls of `set_mouse_transparent` happen after the binding and the checks must see their effect. After `true`, `flags.mRemoveFlags` must equal `Vorn::WidgetFlags::Mouse`. After `false`, `flags.mAddFlags` must equal that flag and `flags.mRemoveFlags` must be 0. A copy would hold the values from before the first call and make these checks meaningless.

Two cases show that the meaning is preserved. With the 3 by 2 image, the present lines call `small.Create(3, 2)`, pass `&small` and expect `Dimensions2<int>{3, 2}` from `dimensions()`; the new lines build a 3 by 2 image, pass its pointer and expect `Size(3, 2)`. After `set_image(nullptr)`, both forms expect the control to remain 3 by 2 while `size()` gives 0 by 0. For the caption, the drawn list is still compared with one entry, "Hello world" at alpha 40.

No new test case is needed, since the program's behaviour is not in question and the existing checks already cover it. What matters is that each assertion survives with its value, its order and its hint, such as "null only clears the image". One small difference is visible when a check fails: the framework prints the source text of the compared expressions, so a failure will show `Size(3, 2)` or `flags.mRemoveFlags` in place of the longer spelling. That is easier to read and affects no result.

@@ -37,17 +37,23 @@
         make_skins(kSkin, "", "<caption>Hello world</caption>");
     }
 
-    // The texts drawn, each with its alpha.
-    std::vector<std::pair<std::wstring, int>> drawn(StaticText& text)
+    // The types of the expected values. A check writes `Size(8, 8)`, whose comma stands inside
+    // parentheses, so that the macro takes it as one argument.
+    using Position = Point2<int>;
+    using Size = Dimensions2<int>;
+    // Texts in the order they were drawn, each with its alpha.
+    using Drawn = std::vector<std::pair<std::wstring, int>>;
+
+    // What one call of the text's `draw` draws.
+    Drawn drawn(StaticText& text)
     {
         // The font records each draw, so the list is emptied first and then holds this one call's
         // texts. An empty result means that nothing was drawn.
         font.draws.clear();
-        Vorn::MemoryImage target;
-        target.Create(300, 100);
-        Vorn::Graphics g(&target);
+        const auto target = lumoratest::filled_image(300, 100, 0);
+        Vorn::Graphics g(target.get());
         text.draw(&g);
-        std::vector<std::pair<std::wstring, int>> out;
+        Drawn out;
         for (const auto& draw : font.draws)
             out.emplace_back(draw.text, draw.alpha);
         return out;
@@ -56,15 +62,13 @@
     Control root;
 };
 
-using Drawn = std::vector<std::pair<std::wstring, int>>;
-
 } // namespace
 
 TEST_F(StaticControls, AStaticTextReadsItsTextFontAndColourFromTheSkin)
 {
     StaticText caption(root, "menu/caption");
-    EXPECT_EQ(caption.position(), (Point2<int>{5, 6}));
-    EXPECT_EQ(caption.dimensions(), (Dimensions2<int>{200, 30}));
+    EXPECT_EQ(caption.position(), Position(5, 6));
+    EXPECT_EQ(caption.dimensions(), Size(200, 30));
     EXPECT_EQ(caption.text(), L"Hello world");
     // The alpha of 40 is the fourth number of the skin's colour.
     EXPECT_EQ(drawn(caption), (Drawn{{L"Hello world", 40}}));
@@ -75,7 +79,7 @@
 
     StaticText empty;
     EXPECT_EQ(empty.text(), L"");
-    EXPECT_EQ(empty.dimensions(), (Dimensions2<int>{0, 0}));
+    EXPECT_EQ(empty.dimensions(), Size(0, 0));
 }
 
 // Two characters are added per period of 0.125. Finished characters are drawn at full alpha in one
@@ -115,7 +119,7 @@
     text.set_text(L"Hello world");
     text.fit_to_text();
     // The 60 by 40 of the skin limits the lines, and fitting then shrinks both sides.
-    EXPECT_EQ(text.dimensions(), (Dimensions2<int>{50, 27})) << "two lines within 60 pixels";
+    EXPECT_EQ(text.dimensions(), Size(50, 27)) << "two lines within 60 pixels";
 }
 
 TEST_F(StaticControls, AStaticImageFallsBackToTheResourceAndShowsItCutToItsSize)
@@ -123,28 +127,28 @@
     // Building from the skin leaves the control at 64 by 32 around a picture of 8 by 8, whereas
     // `set_image` below gives the control the size of the new image.
     StaticImage picture(root, "menu/picture");
-    EXPECT_EQ(picture.size(), (Dimensions2<int>{8, 8})) << "the file is missing: the resource of the path";
-    EXPECT_EQ(picture.dimensions(), (Dimensions2<int>{64, 32})) << "the control keeps its skin size";
+    EXPECT_EQ(picture.size(), Size(8, 8)) << "the file is missing: the resource of the path";
+    EXPECT_EQ(picture.dimensions(), Size(64, 32)) << "the control keeps its skin size";
 
-    Vorn::MemoryImage big;
-    big.Create(64, 32);
-    picture.set_image(&big);
-    EXPECT_EQ(picture.dimensions(), (Dimensions2<int>{64, 32}));
-    Vorn::MemoryImage small;
+    const auto big = lumoratest::filled_image(64, 32, 0);
+    picture.set_image(big.get());
+    EXPECT_EQ(picture.dimensions(), Size(64, 32));
     // An image of another size than the control shows the resizing, which the 64 by 32 one could
     // not.
-    small.Create(3, 2);
-    picture.set_image(&small);
-    EXPECT_EQ(picture.dimensions(), (Dimensions2<int>{3, 2}));
+    const auto small = lumoratest::filled_image(3, 2, 0);
+    picture.set_image(small.get());
+    EXPECT_EQ(picture.dimensions(), Size(3, 2));
     picture.set_image(nullptr);
-    EXPECT_EQ(picture.dimensions(), (Dimensions2<int>{3, 2})) << "null only clears the image";
-    EXPECT_EQ(picture.size(), (Dimensions2<int>{0, 0}));
+    EXPECT_EQ(picture.dimensions(), Size(3, 2)) << "null only clears the image";
+    EXPECT_EQ(picture.size(), Size(0, 0));
 
+    // A reference, so that the checks see what each call below changes.
+    const auto& flags = picture.widget().mWidgetFlagsMod;
     picture.set_mouse_transparent(true);
-    EXPECT_EQ(picture.widget().mWidgetFlagsMod.mRemoveFlags, Vorn::WidgetFlags::Mouse);
+    EXPECT_EQ(flags.mRemoveFlags, Vorn::WidgetFlags::Mouse);
     // Switching back adds the mouse flag and also clears its removal, so the two settings do not
     // stand against each other.
     picture.set_mouse_transparent(false);
-    EXPECT_EQ(picture.widget().mWidgetFlagsMod.mAddFlags, Vorn::WidgetFlags::Mouse);
-    EXPECT_EQ(picture.widget().mWidgetFlagsMod.mRemoveFlags, 0);
+    EXPECT_EQ(flags.mAddFlags, Vorn::WidgetFlags::Mouse);
+    EXPECT_EQ(flags.mRemoveFlags, 0);
 }
